When a redirect's body breaks off, Client::Do returns the bare redirect with body_error set, although the target already came with the headers and the body is of no use once the redirect is followed. Such a redirect should be followed like a complete one, and fail like one if its target is invalid or the redirect limit is reached. If the time limit is already used up, the caller should still get the redirect with its partial body. When a broken-off redirect is the final answer, the body observer should also see any withheld part that arrived.

After PerformHop returns and headers_complete is checked, Do looks at hop.ok before it looks at the redirect. If hop.ok is false, it fills body_error and returns at once. The test on IsFollowedRedirect and redirect_url comes after that return, so a redirect whose body did not arrive completely can never be followed. Its status and target may be perfectly good, but the caller gets a 3xx response and an error about a body that nobody was going to read.

The order makes sense for a final answer, where the body is the result and its failure matters. For a redirect that will be followed, the body is discarded in any case. A server that announces a wrong length for its short "Moved" page, or closes the connection a little early, therefore stops the exchange for no good reason. All that the next request needs comes with the headers, and headers_complete already guarantees that those arrived.

The same early return has a second effect. PerformHop sets body_withheld when it keeps a redirect's body from the observer, and Do makes up for that by calling on_body_chunk itself when the redirect turns out to be final. That call sits only in the branch for complete answers. If a withheld body breaks off, the response carries the partial text, but the observer never sees it. The contract of Do says that the final answer's body is shown to the observer, so this is a gap in the same few lines, and it remains relevant for the broken redirects that still end the loop.

I decide first whether the hop is the last one, and only then whether its body failed. HasTarget combines the status check and the non-empty redirect_url, and both are independent of hop.ok. If there is a target, the code goes on to ParseURL exactly as for a complete redirect. Otherwise FinalResponse builds the response in one place, with body_error if there is one, and shows a withheld body to the observer. With a single exit for final answers, the observer call can no longer be missed on one of two paths.

The time limit needs its own rule. If the body broke off because the limit ran out, going round the loop again would only reach the check on time_left and fail with "time limit of ... ms reached while following redirects". Today that caller gets a response with the status and the partial body, which is worth more than an error. So a broken redirect is not followed when the limit is used up. I need the remaining time in two places for this, which is why the rounded-up subtraction becomes the lambda remaining. It keeps the rounding to whole milliseconds, so the two checks agree on what counts as expired. The deadline can still pass in the moment between the two checks, and then Do fails with the time limit message, just as it does after a complete redirect.

Take a 302 with a valid target that announces 20 body bytes and closes after the 5 bytes "Moved", with no time limit. Under the present lines Do returns status 302, body "Moved" and body_error set, and the target is never requested. Under the new lines too_late is false because limited is false, HasTarget is true, and the target is requested. If it answers 200 with "hello", the caller gets 200, "hello" and no body_error, and the 5 bytes of the redirect are dropped without reaching the observer.

Now take the same answer with a timeout of 500 ms, where the connection stalls after "Moved" until the limit expires. The present lines return 302, "Moved" and body_error. The new lines return the same response, because remaining() gives zero or less and too_late is true. The difference is that the observer is now called once with "Moved", provided that body_withheld is set. A 200 whose body breaks off has no redirect to follow, so it still comes back with its partial body and body_error.

An alternative is to clear the failure inside PerformHop when the answer is a redirect. That would make hop.ok claim that the whole answer arrived when it did not, and PerformHop knows only the time left for its own hop. The decision belongs in Do, which holds the deadline for the whole exchange.

Some results change beyond the plain success case. A broken redirect with an invalid target now makes Do fail at ParseURL, and the redirect limit probably applies to it just as it does to a complete one, since both take the same path from there. I think this is right, because a cut-off body should not hide that the redirect itself is unusable. It still has to be checked that PerformHop fills redirect_url when the transfer fails. If it leaves the string empty, the response comes back as it does today.

Tests should pin down a redirect with a truncated body that is followed to a 200, with the observer seeing only the final body. A second test should let the limit expire in the middle of a redirect's body, and expect the 3xx status, the partial body, body_error and an observer that saw that partial body. A third should keep a truncated 200 as it is, with the observer not called a second time for the same bytes.

@@ -3,11 +3,14 @@
  * deadline covers every hop. Do checks the request, loads libcurl, and parses the first URL to
  * remember its host and port. It then loops: each hop gets the time left, PerformHop carries it
  * out, and a redirect status with a target yields the next request from FollowRedirect. One easy
- * handle is reused for all hops.
+ * handle is reused for all hops. A redirect whose body breaks off is followed too while time is
+ * left: its target came with the headers, and the body of a followed redirect is dropped anyway.
  */
 #include "http/client.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "http/curl_library.h"
 #include "http/redirect.h"
@@ -17,6 +20,28 @@
 #include "http/url.h"
 
 namespace http {
+namespace {
+
+// Whether `hop` names another request to send. Status and target both come from the headers, so
+// the answer does not depend on whether the body arrived completely.
+bool HasTarget(const HopResult& hop) {
+  return IsFollowedRedirect(hop.status) && !hop.redirect_url.empty();
+}
+
+// Turns the last hop into the response for the caller. A redirect's body was withheld from the
+// observer because the redirect might be followed; here it is the final answer, so the observer
+// gets the body now, in one piece and as far as it arrived.
+Response FinalResponse(HopResult hop, std::optional<errors::Error> body_error,
+                       const BodyObserver& on_body_chunk) {
+  Response response;
+  response.status = hop.status;
+  response.body = std::move(hop.body);
+  response.body_error = std::move(body_error);
+  if (hop.body_withheld && on_body_chunk) on_body_chunk(response.body);
+  return response;
+}
+
+}  // namespace
 
 errors::Result<Response> Client::Do(const Request& request,
                                     const BodyObserver& on_body_chunk) const {
@@ -44,11 +69,14 @@
   const bool limited = options_.timeout.count() > 0;
   // Computed even without a limit; it is read only when `limited`.
   const Clock::time_point deadline = Clock::now() + options_.timeout;
+  // Rounded up, so 0.3 ms left becomes 1 ms; only a deadline already passed gives zero or less.
+  auto remaining = [&deadline] {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  };
   for (int redirects = 0;; ++redirects) {
     std::chrono::milliseconds time_left{0};
     if (limited) {
-      // Rounded up, so 0.3 ms left becomes 1 ms; only a deadline already passed ends the loop.
-      time_left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      time_left = remaining();
       if (time_left.count() <= 0) {
         return fail(current, "time limit of " + std::to_string(options_.timeout.count()) +
                                  " ms reached while following redirects");
@@ -58,18 +86,15 @@
     // Without a status line there is no response to return, so this is a transport failure.
     if (!hop.headers_complete) return fail(current, hop.ok ? "no answer" : hop.reason);
 
-    Response response;
-    response.status = hop.status;
-    response.body = std::move(hop.body);
-    // The status arrived but the body failed: the partial body comes back with body_error set, and
-    // Do itself succeeds.
-    if (!hop.ok) {
-      response.body_error = fail(current, hop.reason);
-      return response;
-    }
-    if (!IsFollowedRedirect(hop.status) || hop.redirect_url.empty()) {
-      if (hop.body_withheld && on_body_chunk) on_body_chunk(response.body);
-      return response;
+    // A redirect whose body broke off is followed like a complete one, unless the time limit is
+    // used up: the next hop could not start, so the caller gets the redirect itself instead.
+    const bool too_late = !hop.ok && limited && remaining().count() <= 0;
+    if (!HasTarget(hop) || too_late) {
+      // The status arrived but the body failed: the partial body comes back with body_error set,
+      // and Do itself succeeds.
+      std::optional<errors::Error> body_error;
+      if (!hop.ok) body_error = fail(current, hop.reason);
+      return FinalResponse(std::move(hop), std::move(body_error), on_body_chunk);
     }
     errors::Result<URLParts> target = ParseURL(api, hop.redirect_url);
     if (!target) {
